The idle-memory measurement can report a memory cost per client for clients that the relay does not hold. If the relay dies while the clients settle, or has not taken all of them when the wait runs out, or has dropped some, the growth is still divided by the full number of clients. The result looks normal but is wrong, even negative. In these cases the measurement should fail, print no result and say why on stderr. When the relay's sockets cannot be counted but its memory can be read, a result should still be given.

The figure that this measurement exists for is the growth in resident memory over the second half of the clients, divided by the number of those clients. That only means something if the relay really holds them when its size is read. At present `connectAndSettle` returns false only when `connectAll` fails. After that it calls `waitForServerSockets`, lets the resident size settle, and returns true whatever happened in between.

There are two ways for this to go wrong. First, `waitForServerSockets` is bounded by `kAllAcceptedLimitMs` and returns void, so a wait that ran out looks the same as one that succeeded. Second, `sampleProcess` yields zeros when the process cannot be read, so a relay that has died gives an `rssKib` of 0. The settle loop even takes that for a stable size, because two zeros in a row satisfy `rss == last`. `middle` and `after` are then sampled without any check.

Take 1000 idle clients, so 500 in each half, with 4000 KiB before and 9000 KiB in the middle. If the relay dies while the second half settles, `after.rssKib` is 0 and the growth is -9000 KiB, which comes to -18.00 KiB per client. If the relay instead closes every connection beyond 600 and ends at 10000 KiB, the growth of 1000 KiB over 500 clients comes to 2.00 KiB, although only 100 clients of the second half are still there and each costs 10 KiB. The second error is worse, since nothing about 2.00 looks suspicious. With the check, the first run stops on the zero `rssKib`, and the second stops because 600 additional sockets are fewer than 1000 clients.

Having `waitForServerSockets` report its outcome would be the obvious route, but it is declared in the shared header and other measurements probably use it too. It would also be the weaker check: a relay can reach the target and then drop clients while its size settles. I prefer to judge the sample that the figures are computed from. So `connectAndSettle` takes the starting sample, fills in the settled one and returns what the new `relayHoldsAll` says about it. Memory size and socket count then come from the same `sampleProcess` call, and the second half is not started once the first has failed.

The socket count needs care, because `socketCount` is -1 when it cannot be read. Memory may still be readable then, and such a run gets a result today, so I keep that: if either count is negative, only the memory reading is checked. The comparison asks for at least as many additional sockets as there are clients, not exactly as many, which matches the `true` passed to the wait as `atLeast`. A relay that opens a socket of its own during the run is therefore not rejected. With a single idle client, `firstHalf` is 0, and zero additional sockets for zero clients passes.

A failure becomes visible through `connected`, which is now false in these cases as well. The code further down probably already turns that into a return value of 1 without a result line, and this still has to be confirmed. Closing the descriptors comes after both halves and does not depend on `connected`, so a failed run still cleans up. The messages go to stderr, and they give the number of clients and, for a shortfall, the number of additional sockets. The comment at the top of the file should also say when there is no figure.

A test should pin down three outcomes: a relay that keeps every client still gives a result, one that closes some of them gives a failure and no result line, and one killed during settling does the same. Counts should be checked against `fds.size()`, which covers both halves by the second call, since the starting sample is taken before the first client connects.

@@ -3,6 +3,8 @@
 // over the second half, divided by its clients, is what one more idle client costs. The
 // first connections also page in code and grow the allocator's arenas once, which says
 // nothing about the next client; that figure (growth from the start) is reported too.
+// A relay that dies, or is seen to hold fewer clients than we connected, gets no figure:
+// its growth would be divided by clients that it does not have.
 #include "LoadSupport.h"
 
 #include <cstdio>
@@ -13,12 +15,35 @@
 constexpr int kSettleRounds = 50;
 constexpr int kSettleStepMs = 100;
 
-// Connects `count` more clients and waits until the relay holds them and its size holds still.
-bool connectAndSettle(const Options& options, int count, long socketsBefore, std::vector<int>& fds)
+// Whether the relay, as sampled in `now`, is still there and holds all of our clients. Without
+// readable socket counts only its memory is checked.
+bool relayHoldsAll(const ProcessSample& before, const ProcessSample& now, std::size_t clients)
+{
+    if (now.rssKib == 0) {
+        std::fprintf(stderr, "chatroom-load: cannot read the relay's memory any more, with %zu idle clients connected\n",
+            clients);
+        return false;
+    }
+    if (before.socketCount < 0 || now.socketCount < 0)
+        return true;
+    long added = now.socketCount - before.socketCount;
+    if (added < static_cast<long>(clients)) {
+        std::fprintf(stderr, "chatroom-load: the relay has only %ld more sockets than at the start for %zu idle clients\n",
+            added, clients);
+        return false;
+    }
+    return true;
+}
+
+// Connects `count` more clients, waits until the relay holds them and its size holds still, and
+// samples it into `settled`. False when a connection failed or the relay does not hold them all.
+bool connectAndSettle(const Options& options, int count, const ProcessSample& before, std::vector<int>& fds,
+    ProcessSample& settled)
 {
     if (!connectAll(options, count, fds))
         return false;
-    waitForServerSockets(options.serverPid, socketsBefore + static_cast<long>(fds.size()), true, kAllAcceptedLimitMs);
+    waitForServerSockets(
+        options.serverPid, before.socketCount + static_cast<long>(fds.size()), true, kAllAcceptedLimitMs);
     long last = -1;
     for (int round = 0; round < kSettleRounds; ++round) {
         sleepMs(kSettleStepMs);
@@ -27,7 +52,8 @@
             break;
         last = rss;
     }
-    return true;
+    settled = sampleProcess(options.serverPid);
+    return relayHoldsAll(before, settled, fds.size());
 }
 
 } // namespace
@@ -42,10 +68,10 @@
     int firstHalf = options.idleClients / 2;
     int secondHalf = options.idleClients - firstHalf;
     std::vector<int> fds;
-    bool connected = connectAndSettle(options, firstHalf, before.socketCount, fds);
-    ProcessSample middle = sampleProcess(options.serverPid);
-    connected = connected && connectAndSettle(options, secondHalf, before.socketCount, fds);
-    ProcessSample after = sampleProcess(options.serverPid);
+    ProcessSample middle;
+    ProcessSample after;
+    bool connected = connectAndSettle(options, firstHalf, before, fds, middle)
+        && connectAndSettle(options, secondHalf, before, fds, after);
     int held = static_cast<int>(fds.size());
     closeInOrder(fds);
     if (before.socketCount >= 0)
